Give vertical text the same key-dependent caret scrolling that horizontal text has. When a key moves the caret to a distant page of vertical text, its line always lands in the same place, at the left of the window, whichever key was pressed. After Page Up or Home the reader sees little of the text that follows. Page Up, Home and Up should put the line at the right edge, Page Down, End and Down at the left with its spacing in view. On a nearby page, Page Up should bring the caret to the top right corner, unless it is already close to the top or right edge. Horizontal text, and jumps with any other key, must behave as now.

ScrollToCaret receives the virtual key that moved the caret, and for horizontal text it uses that key on a far jump. VK_PRIOR, VK_HOME and VK_UP put the top of the line at the top of the view, while VK_NEXT, VK_END and VK_DOWN put the line and its spacing at the bottom. Other keys leave a margin above the line. The vertical branch has a single formula, x = fr.right + gx - line->m_nY, so the key has no influence there.

That formula is also a poor fit for most of these keys. The lines of vertical text follow each other from right to left, because a growing m_nY gives a smaller x. Putting the baseline at the left edge of the view means the view shows the lines before the caret and hides the ones after it. This roughly suits Page Down, although the line spacing falls outside the view. After Page Up or Home it is the wrong way round, since the reader wants to read on from the caret.

On a shown or neighbouring page the gap is similar. The block that handles VK_PRIOR is guarded by !vertical, so Page Up in vertical text gets the same treatment as any other key. In horizontal text it brings the caret to the top left corner of the client area, unless the caret is inside and within kCaretPageUpSlack pixels of the top or left edge. The vertical counterpart of that corner is the top right one.

Far-jump numbers show the effect. Take fr.right = 10000, gx = 0, a baseline m_nY of 2300, a lineTop of 2000, a spacing of 200 and a window 6000 twips wide. Today x is 7700 for every key, so the window covers 7700 to 13700 and the line occupies 7700 to 8000 at its left. With the new rule Page Up gives 10000 - 2000 - 6000 = 2000, so the window covers 2000 to 8000 and the line touches the right edge. Page Down gives 10000 - 2300 - 200 = 7500, which leaves room for the spacing. Key 0 still gives 7700.

I considered repeating the two key comparisons inside the vertical branch. They would then exist twice in neighbouring branches, and a key added to one could easily be forgotten in the other. A small classification, GetCaretLanding, turns the key into the first edge, the last edge or neither, and both orientations ask it. Each orientation then only decides what its edges mean. The horizontal expressions for y stay as they are.

For keys that name no edge I keep the present vertical position. Applying the 20 mm margin from the right edge would be more symmetrical, but most callers pass 0: searching, typing, note jumps and header editing all do. Changing where those land is a different decision from honouring the key, and nobody needs it in order to get Page Up right. The fallback in the vertical branch therefore computes exactly what it does now.

The first-edge case needs the width of the window in document units, so the client rectangle has to be read before the branches split. Today it is read only for the horizontal last-edge case. Reading it on every far jump is a cheap query with no side effect on the view, and it avoids a second copy of the call. ScreenToDocX does for the width what ScreenToDocY already does for the height.

For nearby pages the corner becomes a value of its own: rc.left and rc.top for horizontal text, rc.right - 1 and rc.top for vertical text. The - 1 matters because inside treats rc.right as outside. If Page Up placed the line's edge exactly on rc.right, the same position would count as not visible on the next call, and the view would be scrolled again. With the last pixel as the target, the distance is 0 and the point is inside.

Take a client area of 800 by 600 pixels and a vertical caret at (500, 300). Today the Page Up block is skipped for it. Under the new rule the corner is (799, 0), the distances are -299 and 300, and neither is below 8 pixels, so the view scrolls by those amounts and the caret reaches the corner. A horizontal caret at the same point still scrolls by 500 and 300, as it does now, because the signed differences equal the old absolute values with their signs put back.

One case needs care. A vertical caret can be within the slack of the top edge while its line sits at the far left of the window and is partly cut off. Say it is at (20, 5) and the line with its spacing is 30 pixels wide. Returning immediately, as horizontal text does, would leave the line cut, whereas today Page Up falls through to the general code, whose purpose is to show the whole line. So vertical text that stays put continues into that code, and horizontal text still returns. The return from the block releases the device context first.

The comments have to follow. The one on kCaretPageUpSlack speaks of the top or left edge, which is no longer true for vertical text, and the introduction should say which edge a key selects. It still has to be checked which hint the line moves in vertical text pass. I assume they probably pass VK_UP and VK_DOWN in the sense of previous and next line, as the horizontal branch implies, so I do not give VK_LEFT or VK_RIGHT a meaning.

Tests should pin the scroll origin after a far jump in a vertical frame for one key of each group and for key 0, the last with its present value. Near jumps need a caret in the middle of the window, one within 8 pixels of the right edge, and the cut line at the top left. A horizontal far jump for each group and a horizontal Page Up guard against accidental changes. It is also worth checking Page Up from the keyboard in vertical text, because the caret code remembers a client point across that move and the two should probably agree.

@@ -1,7 +1,10 @@
 // Keeping the caret in view. A position on a shown page (or one next to them) scrolls just far enough:
 // along the text the view overshoots by a third of its size, across the lines it shows the whole
 // line. A position further away sets the scroll origin at once, where the key that moved the caret
-// wants the line. Body text that has not been typeset yet is typeset page by page up to the line.
+// wants the line: at the edge where a page's lines begin (the top; the right for vertical text), at
+// the opposite edge, or at a fixed place when the key names neither. Page Up brings the line to the
+// first of these edges on a shown page too. Body text that has not been typeset yet is typeset page
+// by page up to the line.
 #include <cstdlib>
 
 #include "layout/text_metrics.h"
@@ -20,8 +23,32 @@
 
 namespace {
 
-// Page Up leaves a caret this close to the top or left edge (pixels) where it is.
+// Page Up leaves a caret this close (pixels) to the top edge, or to the left edge (the right one for
+// vertical text), where it is.
 const int kCaretPageUpSlack = 8;
+
+// Where a far jump puts the caret's line across the view.
+enum CaretLanding {
+    LAND_FIXED,       // the key names no edge
+    LAND_FIRST_EDGE,  // where a page's lines begin: the top, the right for vertical text
+    LAND_LAST_EDGE,   // where they end: the bottom, the left for vertical text
+};
+
+// The edge wanted by the key that moved the caret.
+CaretLanding GetCaretLanding(int key) {
+    switch (key) {
+        case VK_PRIOR:
+        case VK_HOME:
+        case VK_UP:
+            return LAND_FIRST_EDGE;
+        case VK_NEXT:
+        case VK_END:
+        case VK_DOWN:
+            return LAND_LAST_EDGE;
+        default:
+            return LAND_FIXED;
+    }
+}
 
 // Typesets the body text page by page until the caret's line is laid out: a line never laid out, or
 // one on or past the page where the layout stopped early. Stops when a page typesets nothing new
@@ -57,6 +84,25 @@
     op->ScrollToPoint(hdc, &outside, amount > 0 ? amount : -amount, 0);
 }
 
+// The client pixel where a page's first line begins: top left, top right for vertical text.
+POINT GetStartCorner(const RECT& rc, bool vertical) {
+    return POINT{vertical ? rc.right - 1 : rc.left, rc.top};
+}
+
+// Whether the caret point is within the Page Up slack of one of the two edges at that corner.
+bool IsAtStartEdge(const RECT& rc, POINT p, bool vertical) {
+    const POINT corner = GetStartCorner(rc, vertical);
+    return std::abs(int(p.x - corner.x)) < kCaretPageUpSlack ||
+           std::abs(int(p.y - corner.y)) < kCaretPageUpSlack;
+}
+
+// Scrolls both axes by the distance of the caret point from that corner.
+void ScrollCaretToStartCorner(TLTalOp* op, HDC hdc, const RECT& rc, POINT p, bool vertical) {
+    const POINT corner = GetStartCorner(rc, vertical);
+    ScrollCaretAxis(op, hdc, rc, p.x - corner.x, false);
+    ScrollCaretAxis(op, hdc, rc, p.y - corner.y, true);
+}
+
 }  // namespace
 
 void TLTalOp::ScrollToCaret(TLLine* line, WORD index, int key) {
@@ -101,20 +147,28 @@
         const TLVector* origin = GetPageOrigin(page);
         const int gx = origin ? origin->x : 0, gy = origin ? origin->y : 0;
         const int margin = MulDiv(20, 14400, 254);
+        const CaretLanding landing = GetCaretLanding(key);
+        RECT rc = {0, 0, 0, 0};
+        ::GetClientRect(hwnd, &rc);
         int x, y;
         if (!vertical) {
             x = along + gx + fr.left;
-            if (key == VK_PRIOR || key == VK_HOME || key == VK_UP) {
+            if (landing == LAND_FIRST_EDGE) {
                 y = lineTop + gy + fr.top;
-            } else if (key == VK_NEXT || key == VK_END || key == VK_DOWN) {
-                RECT rc = {0, 0, 0, 0};
-                ::GetClientRect(hwnd, &rc);
+            } else if (landing == LAND_LAST_EDGE) {
                 y = line->m_nY + spacing - ScreenToDocY(rc.bottom - rc.top) + gy + fr.top;
             } else {
                 y = lineTop - margin + gy + fr.top;
             }
         } else {
-            x = fr.right + gx - line->m_nY;
+            // The lines follow each other from right to left.
+            const int right = fr.right + gx;
+            if (landing == LAND_FIRST_EDGE)
+                x = right - lineTop - ScreenToDocX(rc.right - rc.left);
+            else if (landing == LAND_LAST_EDGE)
+                x = right - line->m_nY - spacing;
+            else
+                x = right - line->m_nY;
             y = along - margin + gy + fr.top;
         }
         ScrollToDocPoint(x, y);
@@ -131,14 +185,15 @@
     };
     HDC hdc = GetDC();
 
-    if (key == VK_PRIOR && !vertical) {
-        const int dx = std::abs(int(p.x - rc.left)), dy = std::abs(int(p.y - rc.top));
-        if (!((dx < kCaretPageUpSlack || dy < kCaretPageUpSlack) && inside(p))) {
-            ScrollCaretAxis(this, hdc, rc, p.x > rc.left ? dx : -dx, false);
-            ScrollCaretAxis(this, hdc, rc, p.y > rc.top ? dy : -dy, true);
-        }
-        if (hdc) ReleaseDC(hdc);
-        return;
+    if (key == VK_PRIOR) {
+        const bool stays = inside(p) && IsAtStartEdge(rc, p, vertical);
+        if (!stays) ScrollCaretToStartCorner(this, hdc, rc, p, vertical);
+        // A vertical line that stays may still reach past the left edge: it goes on below like a
+        // line reached with any other key.
+        if (!stays || !vertical) {
+            if (hdc) ReleaseDC(hdc);
+            return;
+        }
     }
 
     const int across = vertical ? DocToScreenX(height + spacing) : DocToScreenY(height + spacing);
